`kelodev display` lists the graphics adapters, but it cannot answer the question the display library answers for its clients: does the first adapter with exactly a given description drive a connected output? Today one has to compare the listed descriptions by eye, and a script gets no exit code to test.

Please add an `--adapter` option that takes a description and reports the answer after the adapter list, for the same sysfs tree and PCI id database. If the answer is no, the output should say why and the command should end with code 1. Without the option, nothing changes.

At present `showAdapters` builds a `DrmAdapters` from the sysfs root and the PCI id database, prints one line per card with its description and connected connectors, and returns nothing. The adapter list therefore dies with the function, and the callback can draw no conclusion from it. The comment above the final `throw` says so as well: a missing adapter alone never leads to exit code 1.

The library has a public helper for exactly this question, `bAdapterHasOutPut`, which is true when the first DRM card whose description equals the text has a connected output. The comparison is exact and only the first match counts, and both rules are easy to get wrong when reading the list by eye. A description that differs in one letter's case looks right and still fails, and with two identical cards a monitor on the second one does not help.

Calling `bAdapterHasOutPut` directly would be the shortest way, but it takes only the description. The command lets the user choose a sysfs root and an id database, and an answer that ignored them could contradict the list printed just above it. `display::adapterHasOutput` takes a list of adapters and is documented with the same rule, so I pass it the list that was just printed. For that, `showAdapters` only has to return its `adapters` vector. One reading of sysfs then serves both the list and the answer, so a monitor plugged in between cannot make them disagree.

A bare yes or no would leave the user guessing, because `adapterHasOutput` returns false both for an unknown description and for a card without a monitor. So the new `checkAdapter` first looks for the matching adapter itself. If there is none, it says that no adapter has this description. Otherwise it names the card and says whether that card has a connected output. If the answer is no and a later adapter has the same description, one more line explains that only the first one counts. The verdict itself still comes from `adapterHasOutput`, so the rule for what counts as driving an output is not written a second time here.

Take a tree with two cards, `card0` without a monitor and `card1` with one on DP-1, both described as "Vendor 1234 Device 1111". The present lines print both cards, the first with "connected: none" and the second with "connected: DP-1", and leave the conclusion to the reader. With `--adapter "Vendor 1234 Device 1111"` the new lines add that the description is `card0` and that it has no connected output, then the line about the later adapter, and the command ends with code 1. If the monitor is on `card0` instead, the check reports a connected output and does not set `failed`. With "vendor 1234 device 1111" it reports that no adapter has this description, again with code 1.

The check has to feed `failed` without hiding an earlier failure, so `checkAdapter` is called first and its negated result is combined with the old value. It runs before the `throw`, which keeps the report complete even when the answer is no. The comment at the `throw` must now mention the check next to the requested actions, since its present wording would become false.

An empty `--adapter` text counts as not given, the same convention that `--pci-ids` follows. Without the option, `checkAdapter` is not called, the adapter lines print as before and `failed` is left alone, so existing uses of the command see no difference.

A test can lay out a small sysfs tree and pass it with `--sysfs`, which keeps it independent of the machine's own cards. It should pin down the exit code and the reason for a match with a monitor, a match without one, and an unknown description. The pair of identical cards deserves its own case, in both orders, because there the "first adapter only" rule decides the result.

@@ -66,8 +66,9 @@
 }
 
 // An empty pciIds means the option was not given, and the default-constructed database is used.
-// The sysfs root reaches DrmAdapters unchanged, so a copied tree can stand in for /sys.
-void showAdapters(const std::string& sysfs, const std::string& pciIds) {
+// The sysfs root reaches DrmAdapters unchanged, so a copied tree can stand in for /sys. Returns the
+// adapters it listed, for checkAdapter.
+std::vector<display::DrmAdapter> showAdapters(const std::string& sysfs, const std::string& pciIds) {
     const display::DrmAdapters drm(sysfs, pciIds.empty() ? display::PciIdDatabase()
                                                           : display::PciIdDatabase({pciIds}));
     auto adapters = drm.list();
@@ -78,6 +79,25 @@
         std::printf("  %-6s \"%s\"  connected:%s\n", a.card.c_str(), a.description.c_str(),
                     connected.empty() ? " none" : connected.c_str());
     }
+    return adapters;
+}
+
+// The question bAdapterHasOutPut answers, asked of the adapters just listed, so that --sysfs and
+// --pci-ids hold for it too. A "no" is printed with its reason.
+bool checkAdapter(const std::vector<display::DrmAdapter>& adapters, const std::string& description) {
+    const auto matches = [&description](const display::DrmAdapter& a) { return a.description == description; };
+    const auto first = std::find_if(adapters.begin(), adapters.end(), matches);
+    if (first == adapters.end()) {
+        std::printf("adapter check  no adapter has the description \"%s\"\n", description.c_str());
+        return false;
+    }
+    const bool drives = display::adapterHasOutput(adapters, description.c_str());
+    std::printf("adapter check  \"%s\" is %s: %s\n", description.c_str(), first->card.c_str(),
+                drives ? "it has a connected output" : "it has no connected output");
+    // Two cards of one model share their description, and a monitor on the second does not count.
+    if (!drives && std::any_of(first + 1, adapters.end(), matches))
+        std::printf("               a later adapter has the same description, but only the first counts\n");
+    return drives;
 }
 
 // After CheckAndResetHwSolution: whether the headset now shows its own mode
@@ -104,6 +124,7 @@
     std::string vsync;
     std::string sysfs = "/sys";
     std::string pciIds;
+    std::string adapter;
 };
 }  // namespace
 
@@ -118,6 +139,8 @@
         ->check(CLI::IsMember({"on", "off"}));
     cmd->add_option("--sysfs", o.sysfs, "sysfs root the adapters are read from");
     cmd->add_option("--pci-ids", o.pciIds, "PCI id database to name the adapters with");
+    cmd->add_option("--adapter", o.adapter,
+                    "check that the first adapter with exactly this description has a connected output");
     cmd->callback([] {
         // The actions run before the report, so that the outputs listed below show their effect. A
         // failed action is only noted here: the later actions and the whole report still run.
@@ -149,10 +172,12 @@
         const bool headset = IsHuaweiDisplayExist();
         std::printf("headset        %s\n", headset ? "found" : "not found");
         std::printf("NV-CONTROL     %s\n", display::openNvControl() ? "present" : "absent");
-        showAdapters(o.sysfs, o.pciIds);
+        const auto adapters = showAdapters(o.sysfs, o.pciIds);
+        // An empty description counts as not given, as with --pci-ids.
+        if (!o.adapter.empty()) failed = !checkAdapter(adapters, o.adapter) || failed;
         // Thrown last, so that the report is complete before the command ends with code 1. A
-        // missing headset or adapter alone does not lead here; only a requested action that failed
-        // does.
+        // missing headset or adapter alone does not lead here; only a requested action or a
+        // requested adapter check that failed does.
         if (failed) throw CLI::RuntimeError(1);
     });
 }
